The phase angle markings and the arrowheads go wrong when the chain's numbers are very large or very small, although the fitted diagram still scales such chains into the box. With vectors of length 1E400 or 1E-400, dashed extensions and arcs can point in a direction that no vector has. An angle of 1E400 degrees gives arcs without usable coordinates, and a resultant near the top of the number range loses its arrowhead. Markings should follow the vectors' true direction at any finite length, and an angle too large to mark should get no arcs. Ordinary diagrams must look as before.

The chain is computed in Extended, but the markings drawn on top of it partly drop to double. In DrawPhaseAngles the direction of the vector before a joint is std::atan2(double(before.Y), double(before.X)). An Extended reaches about 1.19E4932, while a double ends near 1.8E308 and becomes zero below roughly 1E-324. A length between those limits is legitimate: the fitted scale divides by the length, so such a chain gets sensible pixels, and only its markings are wrong.

Take a vector of length 1E400 at 60 degrees, with components of about 0.5E400 and 0.866E400. Both casts give infinity, and atan2 of two infinities is 45 degrees, so the extension leaves the joint 15 degrees away from its vector. With length 1E-400 both casts give zero, atan2(0, 0) is 0, and the extension lies flat along the x axis. Neither case reports anything; the picture is simply wrong.

The angle has the same weakness. double(chain.AngleDegrees) is infinite for 1E400, and std::fmod of infinity is NaN. Neither turn < 0 nor turn == 0 is true for NaN, so the function goes on drawing. The sweep must derive from turn, so stepCos and stepSin become NaN as well, and every point of the arc after its start has no meaningful coordinate. Rounding NaN to an integer pixel gives an unspecified result, so the strokes can end anywhere.

ArrowheadEnds already works in Extended, yet it can fail at the very top of the range. For dx = dy = 1E4932 both components are finite, but hypotl would have to return about 1.41E4932, which overflows to infinity. The isfinite test then treats a valid direction like a missing one, and the stroke gets no head. That test cannot tell an overflowing length from a component that really is infinite.

All of this needs only the ratio of the two components, not their size. I therefore want one small helper, DirectionOf, that divides both components by the power of two belonging to the larger one, so that the larger magnitude ends up at 1 or more and below 2. It returns nothing when a component is NaN or infinite, or when both are zero, because those are the cases without a direction. The 1E400 and 1E-400 vectors then both reach atan2 as ordinary numbers and give 60 degrees. For 1E4932 the scaled components are about 1.68 each, the norm is about 2.38, and the backward direction comes out as -0.707 and 0.707.

The obvious alternative for the dashes is to call atan2 in Extended and round its result. That would cure the range problem too, but it can change the last digit of the angle for everyday lengths. The points are rounded to whole pixels, and a point that falls on a half pixel could then move by one. Dividing by a power of two leaves the significand alone, so for ordinary lengths the double atan2 receives the same digits as today, only with a common factor taken out. If the smaller component underflows in the scaling, it is so much smaller than the other one that no pixel would notice.

For the angle I prefer drawing nothing over reducing it in Extended. Near 1E400 neighbouring Extended values lie far more than 360 degrees apart, so a remainder would be a number but would say nothing about the turn of the chain. The check compares the magnitude with the largest double before the cast, and it is written so that NaN fails it too. Returning at that point leaves pen and brush untouched, exactly as the existing return for a turn of 0 does. Every angle that fits a double takes the same path as now.

A joint whose preceding vector has no direction should be skipped instead of getting a made-up heading along the x axis. With computed pixels this should hardly ever happen, since infinite coordinates are refused when the pixels are computed. If the first joint is skipped, though, the φ must not disappear with it, because it belongs beside the first arc. I therefore tie the label to the first arc that is actually drawn, not to k == 1. For a normal chain that is the same joint.

ArrowheadEnds keeps its promises to callers. A zero direction still gives no head, which the arrowhead tests expect, and so does a stroke shorter than DotSize or a component that is not finite. No error is raised from these drawing functions: a chain that cannot be placed on pixels is already refused before drawing starts, and an exception between two strokes would leave half a picture.

Tests should pin down that ArrowheadEnds from (0, 0) to (50, -50) gives the same ends for (1E4932, 1E4932) as for (1, 1), and still none for (0, 0) or an infinite component. For the phase angles, fitted chains of length 1E400 and 1E-400 at 60 degrees should carry the same markings as one of length 1, and an angle of 1E400 should leave the canvas unmarked. The long double suffix matters in those literals, because 1E400 does not fit a double.

@@ -37,6 +37,28 @@
     return static_cast<int>(std::lround(std::clamp(value, double(INT_MIN), double(INT_MAX))));
 }
 
+// Where a vector points, as components of a size that any later step can
+// take: the larger one is at least 1 and below 2 in magnitude.
+struct Direction {
+    Extended X;
+    Extended Y;
+};
+
+// The direction of (x, y) whatever its length: components beyond the range of
+// a double, or so large that their length overflows, keep their ratio. The
+// common factor is a power of two and changes no digit. None when both
+// components are zero or one of them is not finite.
+std::optional<Direction> DirectionOf(Extended x, Extended y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const Extended larger = std::max(fabsl(x), fabsl(y));
+    if (larger == 0)
+        return std::nullopt;
+    const int exponent = std::ilogb(larger);
+    return Direction{std::scalbn(x, -exponent), std::scalbn(y, -exponent)};
+}
+
 void Arrowhead(Canvas& canvas, QPoint from, QPoint to, Extended dx, Extended dy)
 {
     const auto ends = ArrowheadEnds(from, to, dx, dy);
@@ -52,12 +74,14 @@
 std::optional<std::array<QPointF, 2>> ArrowheadEnds(QPoint from, QPoint to, Extended dx, Extended dy)
 {
     const double drawn = std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
-    const Extended norm = hypotl(dx, dy);
-    if (drawn < DotSize || !(norm > 0) || !std::isfinite(norm))
+    const auto direction = DirectionOf(dx, dy);
+    if (drawn < DotSize || !direction)
         return std::nullopt;
+    // Cannot overflow: neither component reaches 2.
+    const Extended norm = hypotl(direction->X, direction->Y);
     // Backwards along the vector, with y turned downward as on the screen.
-    const double backX = double(-dx / norm);
-    const double backY = double(dy / norm);
+    const double backX = double(-direction->X / norm);
+    const double backY = double(direction->Y / norm);
     const double head = std::min(HeadLength, HeadShare * drawn);
     std::array<QPointF, 2> ends;
     const double turns[] = {HeadSpread, -HeadSpread};
@@ -201,6 +225,10 @@
 {
     if (pixels.TipCount < 2)
         return;
+    // Beyond the range of a double the neighbouring numbers lie far more than
+    // a full circle apart: there is no turn to mark. NaN fails the test too.
+    if (!(fabsl(chain.AngleDegrees) <= std::numeric_limits<double>::max()))
+        return;
     double turn = std::fmod(double(chain.AngleDegrees), 360.0);
     if (turn < 0)
         turn += 360;
@@ -228,11 +256,17 @@
     // The arc's points turn step by step; one sine and cosine per joint.
     const double stepCos = std::cos(sweep / segments), stepSin = std::sin(sweep / segments);
 
+    bool labelled = false;
     canvas.setPen(PhaseAngleColor, 1, Canvas::PenStyle::Solid);
     canvas.setBrushStyle(Canvas::BrushStyle::Clear);
     for (std::size_t k = 1; k < pixels.TipCount; ++k) {
         const PhasorVector& before = chain.Vectors[k - 1];
-        const double from = std::atan2(double(before.Y), double(before.X));
+        // Scaled before the casts: a very long or very short vector would
+        // become infinite or zero as a double and lose its direction.
+        const auto direction = DirectionOf(before.X, before.Y);
+        if (!direction)
+            continue;
+        const double from = std::atan2(double(direction->Y), double(direction->X));
         const QPointF heading = Heading(from);
         const QPointF joint = pixels.Tips[k - 1];
         for (double t = 0; t < std::min(extension, ExtensionReach); t += DashPeriod) {
@@ -249,7 +283,9 @@
             const QPoint p = At(joint, turned, radius);
             canvas.lineTo(p.x(), p.y());
         }
-        if (k == 1) {
+        // Beside the first arc that is drawn.
+        if (!labelled) {
+            labelled = true;
             const QString phi(QChar(0x03C6));
             const QPoint centre = At(joint, Heading(from + sweep / 2), radius + LabelGap);
             canvas.setFontColor(PhaseAngleColor);
